When a remote player fires at something closer than the weapon's muzzle, the replayed bullet starts beyond the hit point and flies back towards the shooter. Point-blank replays should travel from the weapon towards the hit point, so other players see a believable shot. Longer shots must look as they do now.

When a muzzle flash exists, `Fire` takes `flash->position()` as `bulletPosition` whatever the distance to the target, and then derives `bulletRotation` from `hitPoint - bulletPosition`. That works while the hit point lies beyond the muzzle. When a player stands against a wall, the muzzle of the third-person weapon can reach past the hit point, so the difference points backwards and the bullet is turned towards the shooter. The player sync code passes the received hit position straight to `Fire`, so this is probably the right place to deal with it.

The code already has a second starting point, because a weapon without a muzzle flash fires from its own position. I reuse that point when the hit point is no farther from the weapon than the muzzle is. Comparing squared distances from the weapon is safer than testing the sign of a dot product between the barrel offset and the aim. With the muzzle mounted two units above the weapon's position and a target ten units ahead at the weapon's height, the dot product is already negative, although the shot is an ordinary one. Dropping the bullet at close range would be simpler, but it would probably lose the impact effect too.

Take a weapon at (0, 0, 0) with its muzzle at (0, 0, 1). For a hit point at (0, 0, 0.6), the present code starts at (0, 0, 1) and aims along (0, 0, -0.4). With the new rule 0.36 is not greater than 1, so the shot starts at (0, 0, 0) and aims along (0, 0, 0.6). For a hit point at (0, 0, 10), 100 is greater than 1, so the shot still starts at the muzzle and aims along (0, 0, 9).

A hit point exactly on the muzzle counts as point-blank, which replaces a zero aim vector with a usable one. A hit point on the weapon itself would still give a zero vector, so in that case the bullet takes the weapon's forward direction. `MuzzleFlashes` keeps counting in every case where a flash exists, since the flash is still shown. The comment on the recorded position speaks of the muzzle the bullet leaves from, so it needs a more general wording. A test should pin down the start and rotation for a near and a far hit point, the hit point on the muzzle, and the one on the weapon.

@@ -14,6 +14,17 @@
 #include "platform/engine/random.h"
 #include "platform/engine/resources.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// Where a replayed shot starts. At point-blank range the muzzle can reach past the hit point, and a
+// bullet started there would fly back towards the shooter; such a shot starts at the weapon instead.
+engine::Vector3 ShotOrigin(engine::Vector3 weapon, engine::Vector3 muzzle, engine::Vector3 hitPoint) {
+  const bool pastHit = (hitPoint - weapon).sqrMagnitude() <= (muzzle - weapon).sqrMagnitude();
+  return pastHit ? weapon : muzzle;
+}
+
+}  // namespace
 
 const vx_GunInfo* vx_NetworkGun::Info() const {
   const vx_GameData* data = vx_GameData::Instance();
@@ -41,13 +52,16 @@
   // Without a muzzle flash the shot starts at the weapon's own position.
   if (engine::Transform* flash = MuzzleFlash.get()) {
     ++MuzzleFlashes;
-    bulletPosition = flash->position();
+    bulletPosition = ShotOrigin(bulletPosition, flash->position(), hitPoint);
   }
-  bulletRotation = engine::Quaternion::LookRotation(hitPoint - bulletPosition);
+  // A hit point on the weapon itself gives no direction, so the shot follows the weapon's own.
+  engine::Vector3 aim = hitPoint - bulletPosition;
+  if (aim == engine::Vector3::zero()) aim = transform().forward();
+  bulletRotation = engine::Quaternion::LookRotation(aim);
   // Starting from a fresh record keeps the spread of an earlier grenade out of this shot.
   m_BulletData = BulletData{};
   m_BulletData.Speed = LocalGun->bulletSpeed;
-  // The recorded position is that of the root object, not the muzzle the bullet leaves from.
+  // The recorded position is that of the root object, not the point the bullet leaves from.
   m_BulletData.Position = transform().root().position();
   m_BulletData.isNetwork = true;
   m_BulletData.WeaponID = WeaponID;
